An administrator looking at the database server's sessions cannot tell which ones belong to this program, whether they serve the application or the ERP database component, or how long the client waits for an answer. Each session should carry the program's name and version where set, its component and its read time-out, so that a long-running or stuck session can be judged before someone ends it.

Before connecting, `Open()` gives the handle its time-outs and its character set, and then reads host, user and the other connect arguments from the settings. None of these options describes the client to the server. An administrator sees a user, a host and whatever the client library reports about itself, and that does not separate an "AppDB" link from an "ErpDB" link when both use the same account. The read time-out is also worth knowing. After that many seconds the program has stopped waiting, although the statement may still be running on the server.

The client library already has a mechanism for this: connection attributes, set with `mysql_options4` and `MYSQL_OPT_CONNECT_ATTR_ADD`. They travel with the login and can be read in `performance_schema.session_connect_attrs`. The alternative is to put user variables into the session's `SET SESSION` statement. I prefer attributes because they need no extra SQL and leave the session's settings alone. They are also in place from the login onwards, so a session that hangs right after connecting is already labelled.

I send four values: `program_name`, `program_version`, `component` and `read_timeout`. Name and version come from `QCoreApplication`, so no product name is fixed in the data layer, and the other two come from the `TConnectionSettings` of the link. With `componentName` "AppDB" and `readTimeoutSeconds` 20, the present lines pass the 20 only to the local time-out options, and the server learns neither value. With the new lines the session also shows `component` = AppDB and `read_timeout` = 20. A worker's link to the other database with a bound of 60 shows ErpDB and 60, so the two can be told apart at a glance.

An empty value is left out, because an attribute without content tells the administrator nothing. This matters mostly for the version, which a test program may not set. I ignore the result of `mysql_options4`, as the neighbouring `mysql_options` calls do, since a missing label is no reason to refuse a connection. The text is converted to UTF-8, which agrees with the utf8mb4 character set chosen just before. The library copies the name and value, so the temporary `QByteArray` may go out of scope before the connect. The attributes belong to the handle, and `Reconnect()` opens the link again through `Open()`, so a replacement session is labelled too.

A test can open a link and read `session_connect_attrs` for `CONNECTION_ID()`, expecting the component name and the configured read time-out. It should also check that an unset version produces no `program_version` row. Such a test needs a server with the performance schema enabled and should skip otherwise. It still has to be checked that the client DLL shipped on Windows exports `mysql_options4`; it probably does, as the function has long been part of the client API.

@@ -2,6 +2,7 @@
 
 #include <mysql.h>
 
+#include <QCoreApplication>
 #include <QList>
 
 #include "core/appclock.h"
@@ -31,6 +32,27 @@
   const unsigned value = unsigned(seconds);
   mysql_options(mysql, option, &value);
 }
+
+// Adds one connection attribute to a handle that is about to connect. An
+// empty value is left out: it would tell the reader nothing.
+void AddAttribute(MYSQL *mysql, const char *name, const QString &value) {
+  if (value.isEmpty()) return;
+  const QByteArray text = value.toUtf8();
+  mysql_options4(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, name, text.constData());
+}
+
+// Labels the session for the server's administrator, who finds the
+// attributes in performance_schema.session_connect_attrs: which program it
+// belongs to, which of the two databases it serves, and after how many
+// seconds without an answer the program stops waiting for a statement (one
+// that runs longer has probably been given up on). The labels are only
+// information: a server that does not keep them is used all the same.
+void DescribeSession(MYSQL *mysql, const TConnectionSettings &settings) {
+  AddAttribute(mysql, "program_name", QCoreApplication::applicationName());
+  AddAttribute(mysql, "program_version", QCoreApplication::applicationVersion());
+  AddAttribute(mysql, "component", settings.componentName);
+  AddAttribute(mysql, "read_timeout", QString::number(settings.readTimeoutSeconds));
+}
 }  // namespace
 
 TDbLink::TDbLink(TDbConnection &owner) : m_owner(owner), m_settings(owner.Settings()) {}
@@ -56,6 +78,9 @@
   SetTimeout(mysql, MYSQL_OPT_READ_TIMEOUT, m_settings.readTimeoutSeconds);
   SetTimeout(mysql, MYSQL_OPT_WRITE_TIMEOUT, m_settings.readTimeoutSeconds);
   mysql_options(mysql, MYSQL_SET_CHARSET_NAME, kCharset);
+  // Sent with the login, so even a session that hangs right after it can be
+  // recognised on the server.
+  DescribeSession(mysql, m_settings);
   const QByteArray host = m_settings.host.toUtf8();
   const QByteArray user = m_settings.user.toUtf8();
   const QByteArray password = m_settings.password.toUtf8();
